In the range dialog, an action started while a field still has the focus can ignore what was just typed. A half-typed date is read as the old date, and opening the chart of accounts can discard the typed account. Actions should use what the fields hold, so that the report covers the intended range.

readDates passes m_from->date() and m_to->date() to the controller. A QDateEdit updates that value during typing only while its text is a complete, acceptable date. An unfinished section leaves the text and the value apart until the editor interprets its text, which normally happens on Enter or when the focus leaves. An action that starts without moving the focus, such as a keyboard shortcut or a button click on a platform where buttons take no focus, therefore hands over the old date. "Wykonaj" probably has such a shortcut, so a range could silently be accepted with a date that the user has already replaced.

The handler of the chart button has the same gap for the account. It calls pickAccount and then writes accountText() back into m_account. Apart from "Wykonaj", which passes the field's text itself, the controller learns the typed text only through editingFinished, so if that signal has not fired and the picker is cancelled, the field probably falls back to the older account.

For the dates I call interpretText() on both editors at the start of readDates. This is the same step that Qt performs on focus loss, so its rules for partial input apply, and every handler that uses readDates benefits. Moving the focus in each handler would also work, but it would be easy to forget and would disturb the cursor. Parsing the text myself would duplicate Qt's rules. For the account, I call setAccountText with the field's text before pickAccount, as the editingFinished handler does. When the text is already known to the controller, this costs only a repeated assignment and name lookup.

Suppose the editor holds 15-03-2026 and the user overtypes the day with a single 1. At present readDates passes 15 March; with interpretText() it passes 1 March. A year cut to 202 cannot be completed, so the editor returns to its previous date, and the field and the controller agree. If the controller holds 201 and the field 401-1, cancelling the chart currently restores 201, whereas afterwards 401-1 should stay. Tests should pin down the partial day and the cancelled chart, both with the focus left in the field.

@@ -2,7 +2,8 @@
  * Lays out the range dialog (account with its name, two dates with calendar buttons, quick date
  * choices, date kind, "Wykonaj"/"Anuluj") and keeps every rule in RangeDialogController. Widgets
  * hold the edited values, the controller holds the state. Before a controller action the typed
- * dates go in with readDates, and afterwards showDates puts the controller's dates back into the
+ * dates go in with readDates, an unfinished one as its editor completes it, and afterwards
+ * showDates puts the controller's dates back into the
  * editors. The account field and its name label are refilled from the controller after each action
  * that can change them.
  */
@@ -113,7 +114,11 @@
         m_controller->setAccountText(m_account->text());
         m_name->setText(m_controller->accountName());
     }));
+    // The typed account goes in before the chart opens, because the button can be clicked without
+    // the field losing focus. Otherwise a cancelled chart would put the controller's older account
+    // back over the typed one.
     connect(chart, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        m_controller->setAccountText(m_account->text());
         m_controller->pickAccount();
         m_account->setText(m_controller->accountText());
         m_name->setText(m_controller->accountName());
@@ -144,6 +149,11 @@
 }
 
 void RangeDialog::readDates() {
+    // While a section is only partly typed, date() still returns the previous value. The editor
+    // interprets its text by itself on Enter or when it loses focus, but a shortcut does neither,
+    // so it is done here.
+    m_from->interpretText();
+    m_to->interpretText();
     m_controller->setFrom(date::fromQDate(m_from->date()));
     m_controller->setTo(date::fromQDate(m_to->date()));
 }
